Mistakes in the maze data currently go straight into the level pictures. A maze row that is too short or missing, or a mistyped cell character, is drawn as if it were floor, and nobody is told. The same goes for a gate that no longer sits in the house wall, or a picture size that no longer matches the maze. Such mismatches should stop the build with a message saying what is wrong. If the picture itself cannot be allocated, drawLevel should say so once and return a null image without trying to draw on it.

isWall is where the maze table becomes geometry. It checks col and row against kMazeCols and kMazeRows, then compares kMazeLayout[row][col] with 'W'. Those bounds describe the size the maze is meant to have, not the size of the row that was actually typed. Each row is a std::string_view, and its operator[] does no checking that we can rely on.

Take a row typed with 27 characters instead of 28. For col 27 the bounds check passes, and the index is one past the end of the view. That is already undefined behaviour; in practice it most likely reads the literal's terminating zero, which is not 'W', so the right border gets a hole. A row left out of the table is worse, because std::array fills the tail with empty views, and every column then indexes out of range. A lowercase 'w' is well defined but just as silent: isWall returns false and the cell becomes floor.

Two more assumptions tie this code to the data. The gate is given by fixed row and column constants, so shifting the maze by one row would leave the door in the wrong place. The picture size is also written as plain numbers, 448 by 496, next to a maze of 28 by 31 cells of 16 pixels. These agree today, but nothing would complain if only one of them changed.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime check inside isWall: a runtime check would run for every pixel lookup, would need a way to report failure through a bool, and would only show up when the generator runs. A failed assertion names the problem before any picture exists. The cost is that the message cannot say which row is wrong, but with 31 rows that is quick to find. isWall has to become constexpr for the gate check, which changes nothing for its runtime callers.

The checks are rowsHaveMazeWidth, cellsAreKnown and gateIsInHouseWall, plus direct comparisons for kLevelWidth and kLevelHeight. The width check also catches a missing row, since an empty view has size 0. The accepted characters are the four the maze format documents: 'W', '.', 'o' and blank. For the gate I require each gate cell to be a wall with no wall directly above or below it, because ghosts must be able to pass through it vertically. With the new code, the 27-character row fails the first assertion and the lowercase 'w' fails the second, while the present maze satisfies them all.

One failure remains that can only appear at run time. floorOnly constructs a QImage and calls fill without asking whether the allocation succeeded. QImage reports that failure by being null, and drawLevel then passes the null image to the wall and gate drawing. Qt probably answers with a warning for each pixel write, which buries the real cause. I want floorOnly to test isNull, print a single warning with the requested size, here 448 x 496, and return the null image. drawLevel then returns it before any drawing, for both looks.

I keep the null return instead of calling qFatal or throwing. The generator saves the two results as level1.bmp and levelold.bmp and combines the outcomes into one ok flag, so a null image probably ends as a failed save there; that is worth confirming. Aborting inside drawLevel would take that decision away from its caller. The signature stays the same, and a successful call still fills the floor and draws walls and gate in the same order.

A test should pin down that both looks return a non-null 448 by 496 image. The compile-time checks are exercised by every build; shortening a row or moving kGateRow locally should produce the matching message. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "level.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,40 @@
     return row == kGateRow && (col == kGateLeftCol || col == kGateRightCol);
 }
 
-bool isWall(int col, int row) {
+constexpr bool isWall(int col, int row) {
     if (col < 0 || row < 0 || col >= kMazeCols || row >= kMazeRows) return false;
     return kMazeLayout[row][col] == 'W';
 }
+
+// A mistake in the maze would only show as odd walls in the picture, so it stops the build here.
+// A row missing from the table is left empty and so fails the width check too.
+constexpr bool rowsHaveMazeWidth() {
+    for (const auto& row : kMazeLayout)
+        if (row.size() != std::size_t(kMazeCols)) return false;
+    return true;
+}
+
+constexpr bool cellsAreKnown() {
+    for (const auto& row : kMazeLayout)
+        for (const char cell : row)
+            if (cell != 'W' && cell != '.' && cell != 'o' && cell != ' ') return false;
+    return true;
+}
+
+// The gate cells are wall, with free cells above and below for the ghosts to pass.
+constexpr bool gateIsInHouseWall() {
+    for (int col = kGateLeftCol; col <= kGateRightCol; ++col) {
+        if (!isWall(col, kGateRow)) return false;
+        if (isWall(col, kGateRow - 1) || isWall(col, kGateRow + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveMazeWidth(), "kMazeLayout: a row is missing or not kMazeCols wide");
+static_assert(cellsAreKnown(), "kMazeLayout: a cell is none of 'W', '.', 'o' and blank");
+static_assert(gateIsInHouseWall(), "the gate cells do not match the house wall in kMazeLayout");
+static_assert(kLevelWidth == kMazeCols * kCell, "kLevelWidth does not match the maze width");
+static_assert(kLevelHeight == kMazeRows * kCell, "kLevelHeight does not match the maze height");
 
 // The gate is drawn as a door, so the wall bands end on both sides of it.
 bool isWallBand(int col, int row) {
@@ -46,8 +77,13 @@
     return t * t * (3 - 2 * t);
 }
 
+// Null, after a warning, if the picture cannot be allocated.
 QImage floorOnly(QRgb floor) {
     QImage img(kLevelWidth, kLevelHeight, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("drawLevel: cannot allocate a %d x %d picture", kLevelWidth, kLevelHeight);
+        return img;
+    }
     img.fill(floor);
     return img;
 }
@@ -172,11 +208,13 @@
 QImage drawLevel(Look look) {
     if (look == Look::Polished) {
         QImage img = floorOnly(palette::kFloor);
+        if (img.isNull()) return img;
         drawPolishedWalls(img);
         drawPolishedGate(img);
         return img;
     }
     QImage img = floorOnly(palette::retro::kFloor);
+    if (img.isNull()) return img;
     drawRetroWalls(img);
     drawRetroGate(img);
     return img;
